The damage tests for render settings vary only the outer payload version. Nested blocks carry versions of their own, and the version-0 layout has an older version word too, yet neither is varied, so the short forms of those blocks are never truncated or corrupted on purpose. Random damage also runs in one byte order only, and a failed load is checked against just a few fields. Please extend the truncation and random-damage tests to older nested blocks and older version-0 layouts, run random damage in both byte orders, and check more of the standard values after a failed load.

The truncation test loops over the outer versions 0, 3, 7, 13, 16 and 23, builds a payload with `WithKeys(version)`, and cuts it at every length. The random test does something similar for versions 0, 5, 14 and 23. In both, `WithKeys` sets only the outer version and a few resource keys. Every nested block therefore keeps whatever version `RenderSettingsValues` gives it by default.

That default is the newest form in each case: the payload writer starts with fog version 7 and post-process version 35, for example, and states that nested versions do not follow the outer one. A version 23 payload holding a version 1 fog block is therefore a legitimate stored record, but neither test produces one deliberately. A random flip may hit a nested version word, but then the bytes behind it no longer match the layout it declares, and no test walks through every cut of a well-formed old block.

I want one list of layouts that both tests share, so I put it in `StoredLayouts`. It starts with the union of the outer versions the two tests use today, 0, 3, 5, 7, 13, 14, 16 and 23, so each test keeps all its present versions and gains the other's. Then come three payloads with older nested blocks and three with older version-0 layouts, 14 in all.

I prefer three mixed rows to a sweep over every version of every block. The cut loop already costs one load per byte of payload, and a full cross product would repeat mostly identical bytes. The rows move several blocks at once: fog at 1, 3 and 5, post-process at 1, 12 and 22, and sky at 5, 6 and 7. Post-process 22 earns its place because the writer stores one obsolete word for that version alone. For the version-0 layout I take old versions 1, 10 and 15, with the marker switched off for 10 so that the form without it is cut as well.

The check on requested textures has to change with the list. Today it expects `textures.m_Requested.empty()` to equal `version == 0`. Take the row with outer version 16 and fog version 3: that fog block stores no smog key, and post-process version 12 is too old to name a texture, so the list stays empty. The present expression gives false for version 16 and the test would fail on a correct load. With `version == 0 || values.fogVersion < 5` the expectation is true there. For the row with fog version 5 it is false, so a request is still demanded.

That expression is only right while a row with fog below version 5 also has a post-process block too old to name a texture. I state that in a comment beside the rows, because someone adding a row with fog 3 and post-process 35 would otherwise meet a puzzling failure. For the payloads from `WithKeys` the result is the same as before: version 0 must request nothing, and the other versions must request something.

After the complete payload loads I also compare `r.stream.Tell()` with `full.size()`. The cut loop already demands failure at one byte less than the full length, so a successful load should end exactly at the last byte. Stating it directly pins the agreement between the writer and the loader for each older layout, which makes the cuts meaningful: if the two disagreed on length, a failing cut could have the wrong cause.

The checks after a failed load are the next weak point. The truncation test compares `m_viewMask`, `m_fog.m_range`, the blur radius and `m_slotMask`, and expects a null smog texture; the random test looks only at a blur radius of 6.0 and a slot mask of 0. The header promises that a failed load leaves the record at its standard values, so a partly filled view, HDR or depth-of-field group would break that promise unnoticed. I gather the comparisons in `ExpectStandardValues`, keep all the present ones, and add a field from each of those groups plus the curve and texture holders of the post-process block. It is still a sample of the record, but it covers blocks spread across the payload. The random test keeps its two literal checks as well, since they do not depend on what the constructor produces.

Random damage currently reads with `StreamReader reader(&stream, false)`, so the swapping path never sees corrupted input. I write each layout in both byte orders and let odd rounds use the swapped one. The remainders by 5 and by 3, which decide on the version word and the shortened length, still combine with either order because 2, 3 and 5 share no factor. The round count goes from 300 to 600, so each layout keeps 300 rounds in the unswapped order and gets 300 in the other.

The version word needs care in the swapped order. Every fifth round sets `damaged[0]` to a value below 40 to reach other layouts, which works when the first byte is the least significant. In round 5 the payload is now big-endian: a byte of 12 at index 0 would make the version 0x0C000000, or 201326592, if the other three bytes are zero, and hardly any layout would be reached. Placing it at index 3 gives version 12. Round 0 is unswapped and still uses index 0.

Several layouts share the same outer version, so a failure message naming only the version would no longer say which row broke. Both loops therefore open a `SCOPED_TRACE` with the outer version, the fog version and the old version word, which together tell all 14 apart. The trace also covers failures raised inside `ExpectStandardValues`, whose own line numbers say nothing about the payload. The message with the cut position stays.

The bounds guarantees are untouched: each stream in these two tests still sits in a block of its own size, and `Tell()` must not exceed the length. The loads that must succeed rest on the writer and the loader agreeing about the older layouts. The writer says it covers any stored version, so that is probably so, but the three old version-0 forms are worth checking first when the tests run. The extra cost should be modest, since the random test does 8400 small loads instead of 1200.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "lighting/rendersettings.h"
 #include "settingsfakes.h"
@@ -26,12 +27,67 @@
   return v;
 }
 
+// The versions of the nested blocks; none of them follows the outer one.
+struct BlockVersions {
+  uint32_t view, fog, hdr, edgeAA, misc, postProcess, sky;
+};
+
+RenderSettingsValues WithBlocks(uint32_t version, const BlockVersions& blocks) {
+  RenderSettingsValues v = WithKeys(version);
+  v.viewVersion = blocks.view;
+  v.fogVersion = blocks.fog;
+  v.hdrVersion = blocks.hdr;
+  v.edgeAAVersion = blocks.edgeAA;
+  v.miscVersion = blocks.misc;
+  v.postProcess.version = blocks.postProcess;
+  v.skyVersion = blocks.sky;
+  return v;
+}
+
+// The layouts both the cuts and the random damage start from.
+std::vector<RenderSettingsValues> StoredLayouts() {
+  std::vector<RenderSettingsValues> layouts;
+  for (const uint32_t version : {0u, 3u, 5u, 7u, 13u, 14u, 16u, 23u}) layouts.push_back(WithKeys(version));
+  // Older blocks in newer payloads. Where the fog block is too old to name
+  // the smog texture, the post-process block is too old to name any either.
+  layouts.push_back(WithBlocks(23, {1, 1, 5, 1, 1, 1, 5}));
+  layouts.push_back(WithBlocks(16, {2, 3, 5, 1, 2, 12, 6}));
+  layouts.push_back(WithBlocks(23, {3, 5, 6, 2, 3, 22, 7}));
+  // Older forms of the version-0 layout, one of them without the marker.
+  for (const uint32_t legacyVersion : {1u, 10u, 15u}) {
+    RenderSettingsValues v = WithKeys(0);
+    v.legacyVersion = legacyVersion;
+    v.legacyMarker = legacyVersion != 10;
+    layouts.push_back(v);
+  }
+  return layouts;
+}
+
+// What a failed load leaves: values from every part of the record, and no
+// resource held.
+void ExpectStandardValues(const RenderSettings& s) {
+  const RenderSettings standard;
+  EXPECT_EQ(s.m_viewMask, standard.m_viewMask);
+  EXPECT_EQ(s.m_view.farClip, standard.m_view.farClip);
+  EXPECT_EQ(s.m_fog.m_range, standard.m_fog.m_range);
+  EXPECT_EQ(s.m_hdr.m_value12, standard.m_hdr.m_value12);
+  EXPECT_EQ(s.m_postProcess.blurRadius, standard.m_postProcess.blurRadius);
+  EXPECT_EQ(s.m_postProcess.dof.dofBlurRadius, standard.m_postProcess.dof.dofBlurRadius);
+  EXPECT_EQ(s.m_slotMask, standard.m_slotMask);
+  EXPECT_EQ(s.m_fog.m_smogTexture, nullptr);
+  EXPECT_EQ(s.m_postProcess.blurRadiusCurve, nullptr);
+  EXPECT_EQ(s.m_postProcess.shake.shakeTexture, nullptr);
+  EXPECT_EQ(s.m_postProcess.vignetting.vignettingTextureA, nullptr);
+}
+
 TEST(RenderSettingsDamage, PayloadCutAnywhereFailsWithoutReadingPastItsEnd) {
   settingstest::FakePreloader preloader;
   settingstest::FakeTextureSource textures;
-  const RenderSettings standard;
-  for (const uint32_t version : {0u, 3u, 7u, 13u, 16u, 23u}) {
-    const std::vector<uint8_t> full = testsupport::WriteRenderSettings(WithKeys(version), version % 2 == 1);
+  for (const RenderSettingsValues& values : StoredLayouts()) {
+    const uint32_t version = values.version;
+    SCOPED_TRACE(testing::Message() << "version " << version << ", fog block " << values.fogVersion
+                                    << ", legacy version " << values.legacyVersion);
+    const std::vector<uint8_t> full = testsupport::WriteRenderSettings(values, version % 2 == 1);
     for (size_t cut = 0; cut < full.size(); ++cut) {
       // The stream is given exactly the cut length, in a block of its own
       // so that a read past it is an out-of-bounds read.
@@ -44,11 +100,7 @@
       uint32_t read = 0;
       ASSERT_FALSE(s.Load(reader, &read, &textures)) << "version " << version << " cut at " << cut;
       EXPECT_LE(stream.Tell(), cut);
-      EXPECT_EQ(s.m_viewMask, standard.m_viewMask);
-      EXPECT_EQ(s.m_fog.m_range, standard.m_fog.m_range);
-      EXPECT_EQ(s.m_postProcess.blurRadius, standard.m_postProcess.blurRadius);
-      EXPECT_EQ(s.m_slotMask, standard.m_slotMask);
-      EXPECT_EQ(s.m_fog.m_smogTexture, nullptr);
+      ExpectStandardValues(s);
     }
     // The whole payload reads, and only then are its keys requested.
     EXPECT_TRUE(preloader.m_Requests.empty());
@@ -59,7 +111,9 @@
     uint32_t read = 0;
     ASSERT_TRUE(s.Load(r.reader, &read, &textures));
     EXPECT_EQ(read, version);
-    EXPECT_EQ(textures.m_Requested.empty(), version == 0) << "the smog texture is named from version 1";
+    EXPECT_EQ(r.stream.Tell(), full.size());
+    EXPECT_EQ(textures.m_Requested.empty(), version == 0 || values.fogVersion < 5)
+        << "the smog texture is named from version 1, by fog blocks from version 5";
     preloader.m_Requests.clear();
     textures.m_Requested.clear();
   }
@@ -83,19 +137,23 @@
   settingstest::FakePreloader preloader;
   settingstest::FakeTextureSource textures;
   std::mt19937 random(1234);
-  for (const uint32_t version : {0u, 5u, 14u, 23u}) {
-    const std::vector<uint8_t> full = testsupport::WriteRenderSettings(WithKeys(version));
-    for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> damaged = full;
+  for (const RenderSettingsValues& values : StoredLayouts()) {
+    SCOPED_TRACE(testing::Message() << "version " << values.version << ", fog block " << values.fogVersion
+                                    << ", legacy version " << values.legacyVersion);
+    const std::vector<uint8_t> full[2] = {testsupport::WriteRenderSettings(values, false),
+                                          testsupport::WriteRenderSettings(values, true)};
+    for (int round = 0; round < 600; ++round) {
+      const bool swap = round % 2 == 1;
+      std::vector<uint8_t> damaged = full[swap ? 1 : 0];
       const int flips = 1 + static_cast<int>(random() % 6);
       for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
       // Sometimes the version word itself, to reach the other layouts.
-      if (round % 5 == 0) damaged[0] = static_cast<uint8_t>(random() % 40);
+      if (round % 5 == 0) damaged[swap ? 3 : 0] = static_cast<uint8_t>(random() % 40);
       const size_t length = round % 3 == 0 ? random() % damaged.size() : damaged.size();
       std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
       std::memcpy(block.get(), damaged.data(), length);
       MemoryStream stream(block.get(), static_cast<uint32_t>(length));
-      StreamReader reader(&stream, false);
+      StreamReader reader(&stream, swap);
       RenderSettings s;
       uint32_t read;
       const bool ok = s.Load(reader, &read, &textures);
@@ -103,6 +161,7 @@
       if (!ok) {
         EXPECT_EQ(s.m_postProcess.blurRadius, 6.0f);
         EXPECT_EQ(s.m_slotMask, 0u);
+        ExpectStandardValues(s);
       }
       // Requests always name a valid key and a holder inside the record.
       for (const auto& req : preloader.m_Requests) {
